When a release brings a new schema migration, the database set-up applies it directly to the user's existing file. Migrations only go forward, so a user who wants to return to the earlier release, or whose data suffers in the upgrade, has nothing to return to.

Before an existing database is upgraded, the set-up should leave a complete copy beside it, as private as the database, with the old schema version in its name. A new or already current database gets no copy. If the copy cannot be made, the upgrade must not run, and the set-up should fail with a message giving the reason.

At present `init_database` opens the pool, returns an error if that fails, and goes straight to `run_migrations`. Nothing between those two steps looks at whether the file already holds a user's data. A database that is one release behind is therefore changed in place the first time the new release starts.

`kMigrations` holds two entries, version 1 "initial setup" and version 2 "add plates table". Take a file whose bookkeeping table records only version 1. Today the set-up runs version 2 on that file, and the version 1 state no longer exists anywhere. An earlier release that knows only version 1 will probably refuse the upgraded file, because the migration runner checks the recorded migrations against the ones it was compiled with. A transaction around each migration helps when a migration fails, but not when it succeeds and the user wants the old state back.

The natural place for the copy is between the pool check and `run_migrations`. By then the file exists and a connection is available, but the schema is still untouched. I keep this out of `run_migrations` itself, because that function receives only a pool and does not know the file's path. Its other callers, if there are any, also keep the behaviour they have.

First I need to know whether an upgrade is pending. `applied_migrations` looks in `sqlite_master` for the table named by `kMigrationsTable` and counts its rows if it is there. I count rows rather than read a version column, because the table's layout belongs to the SQL toolkit and I would rather not depend on its column names. The count does assume one row per applied migration, which is probably how the runner keeps its books but should be confirmed against it.

The decision then follows from the count. For a new file the table is missing, the count is 0, and no copy is made. With one recorded migration the count is 1, which is neither 0 nor at least 2, so the copy is made. It is named after `kMigrations[0].version`, which puts `.v1.bak` after the database path. With both migrations recorded the count is 2, so the function returns without writing anything, and an ordinary start costs two small queries.

A count above the size of `kMigrations`, which a file from a later release would have, also produces no copy. There is nothing this release could apply to such a file, so `run_migrations` is left to judge it as it does today. The same comparison keeps the index `*applied - 1` inside the array.

For the copy itself, a plain file copy would be wrong. The database runs in WAL mode, so committed rows may still be in the `-wal` file and would be missing from a copy of the main file alone. `VACUUM INTO` makes SQLite write a consistent single file from what the connection reads, including the bookkeeping table. It works through `Connection::execute` with a bound parameter, so the path needs no quoting. The online backup functions of the C API would also do, but they would bring raw SQLite handles into a file that so far works through the toolkit.

SQLite would create the target with its own default mode, and the copy holds the same data as the database. I therefore create the target first with mode 0600 and let SQLite fill it. `VACUUM INTO` accepts an existing file as long as it is empty, and `O_TRUNC` guarantees that even when an earlier process with the same id was killed and left one behind.

An interrupted copy must never look like a finished one. `write_backup` writes to a name that ends in the process id, flushes that file, and only then renames it to the final name. The flush matters because SQLite does not promise that the output of `VACUUM INTO` has reached the disk. The file is reopened for this only after the statement has ended, so closing the descriptor cannot release a lock that SQLite still needs. The folder is flushed as well, but that result is ignored, since some file systems refuse to flush a folder.

The rename replaces an older copy of the same version, and I want that. Someone who goes back to the version 1 copy, works with it for a month and upgrades again needs the recent state, not the one from a month ago. It also limits the number of finished copies to one per schema version. A process killed in the middle of a copy can leave its partial file behind, which I accept in exchange for two processes not writing to the same name.

Two processes that start an upgrade at the same moment remain a weak spot. One could count the rows, the other could finish the upgrade, and the first would then store the new state under the old version's name. Closing that gap would need a lock held across both the copy and the migrations, which is more than this feature warrants for a desktop program that probably runs once per user.

I considered carrying on when the copy fails, which would let a start on a nearly full disk proceed. That would drop the safeguard silently in exactly the situation where an upgrade is riskiest. Instead the failure comes back as an `InitError` with `Step::Migrations`, since the step enumeration lives in the header and the copy is part of upgrading the schema. If the target cannot be created for lack of permission, the message reads "Failed to setup database: Failed to back up the database: Permission denied (os error 13)". The database stays at its old version, so the next start can try again.

The work runs through `Pool::run`, on the connection's own thread, so a large database does not hold up a runtime worker while it is copied. The lambda captures only a reference to `path`. That suits the runtime's warning about g++ 12 and temporaries with owning state inside a `co_await` expression, and `path` outlives the awaited call.

Tests should start from a file that has only the first migration and one row of data. After `init_database`, the copy should exist with mode 0600, open as a database, hold that row and record one migration, while the main file records two. A fresh start and a second start on a current file should leave no copy. With a folder placed at the copy's final name, the rename fails, so the result should be a `Step::Migrations` error, the database should still record one migration, and no partial file should remain.

@@ -1,7 +1,9 @@
 /*
  * Brings up the local database in a fixed order: it finds and creates the private data folder,
  * checks that the path is UTF-8, creates the file with owner-only modes, has SQLite create it,
- * opens the pool and runs the migrations. Only then is the pool paired with a password protector.
+ * opens the pool and runs the migrations. An existing database that is about to be upgraded is first
+ * copied to a file beside it, so that the state before the upgrade is kept. Only after the migrations
+ * is the pool paired with a password protector.
  * Any failure stops the sequence and comes back as an InitError tagged with the failed step.
  * database_step drives all of this to completion on the calling thread and then either stores the
  * handle in the application state or prints the message and exits.
@@ -15,9 +17,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace panelwright::db {
 namespace {
@@ -27,10 +34,16 @@
     {2, "add plates table", embedded::kScript2},
 };
 
+// The end of the name of a copy made before an upgrade; the schema version it holds comes before it.
+constexpr std::string_view kBackupSuffix = ".bak";
+
 // For example, a missing file on Linux reads "No such file or directory (os error 2)".
 std::string system_error_text(const std::error_code& ec) {
   return ec.message() + " (os error " + std::to_string(ec.value()) + ")";
 }
+
+// The same text for the system call that has just failed, from errno.
+std::string last_error_text() { return system_error_text({errno, std::generic_category()}); }
 
 InitError fail(InitError::Step step, std::string message) { return InitError{step, std::move(message)}; }
 
@@ -58,6 +71,72 @@
   return {};
 }
 
+// Flushes the file or folder `path` to the disk.
+std::error_code sync_path(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  std::error_code ec;
+  if (::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+  ::close(fd);
+  return ec;
+}
+
+// The number of migrations that the bookkeeping table records, one row each; 0 when the database has
+// no such table yet.
+std::expected<std::size_t, std::string> applied_migrations(sql::Connection& connection) {
+  std::int64_t count = 0;
+  auto read_count = [&count](const sql::Row& row) -> std::expected<bool, std::string> {
+    auto n = row.int64("n");
+    if (!n) return std::unexpected(n.error());
+    count = *n;
+    return true;
+  };
+  const std::string table(kMigrationsTable);
+  const sql::Param name[] = {table};
+  auto r = connection.query("SELECT COUNT(*) AS n FROM sqlite_master WHERE type = 'table' AND name = ?1", name,
+                            read_count);
+  if (r && count != 0) r = connection.query("SELECT COUNT(*) AS n FROM " + table, {}, read_count);
+  if (!r) return std::unexpected(r.error());
+  return static_cast<std::size_t>(count);
+}
+
+// Writes a complete copy of the database to `backup`, replacing an older one. The copy is made under
+// a name of this process and renamed when it is on the disk, so `backup` is never a partial file.
+std::expected<void, std::string> write_backup(sql::Connection& connection, const std::string& backup) {
+  const std::string partial = backup + "." + std::to_string(::getpid());
+  // VACUUM INTO accepts an existing file when it is empty; making it here gives it mode 0600.
+  const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return std::unexpected(last_error_text());
+  ::close(fd);
+  auto give_up = [&partial](std::string text) {
+    (void)::unlink(partial.c_str());
+    return std::unexpected(std::move(text));
+  };
+  // Unlike a copy of the file, this includes what is still in the -wal file.
+  const sql::Param target[] = {partial};
+  if (auto r = connection.execute("VACUUM INTO ?1", target); !r) return give_up(r.error());
+  // SQLite does not flush the file that VACUUM INTO writes.
+  if (auto ec = sync_path(partial)) return give_up(system_error_text(ec));
+  if (std::rename(partial.c_str(), backup.c_str()) != 0) return give_up(last_error_text());
+  // Some file systems cannot flush a folder; the copy is complete all the same.
+  (void)sync_path(std::filesystem::path(backup).parent_path().string());
+  return {};
+}
+
+// Copies the database at `path` when it has some of the migrations but not all of them. A new
+// database has nothing to keep, and a current one is not about to change.
+runtime::Task<std::expected<void, std::string>> back_up_before_upgrade(sql::Pool& pool, const std::string& path) {
+  auto r = co_await pool.run([&path](sql::Connection& connection) -> std::expected<void, std::string> {
+    auto applied = applied_migrations(connection);
+    if (!applied) return std::unexpected(applied.error());
+    if (*applied == 0 || *applied >= std::size(kMigrations)) return {};
+    const std::int64_t version = kMigrations[*applied - 1].version;
+    return write_backup(connection, path + ".v" + std::to_string(version) + std::string(kBackupSuffix));
+  });
+  if (!r) co_return std::unexpected("Failed to back up the database: " + r.error());
+  co_return std::expected<void, std::string>{};
+}
+
 }  // namespace
 
 std::span<const sql::Migration> migrations() { return kMigrations; }
@@ -105,6 +184,11 @@
 
   auto pool = co_await sql::Pool::open(path, options.pool);
   if (!pool) co_return std::unexpected(fail(Step::OpenPool, pool.error()));
+
+  // Without its copy the upgrade does not run, and the database stays as it is.
+  if (auto b = co_await back_up_before_upgrade(**pool, path); !b) {
+    co_return std::unexpected(fail(Step::Migrations, "Failed to setup database: " + b.error()));
+  }
 
   if (auto m = co_await run_migrations(**pool); !m) {
     co_return std::unexpected(fail(Step::Migrations, "Failed to setup database: " + m.error()));
